The fontconfig check gives up at its depth limits over things it has no need to walk: an include that is missing or was already followed, or a link in a font folder back to a folder already checked. It also walks system-only folders linked from a font folder, although these are documented as skipped. None of these should make the check give up. Unvisited settings and user font folders beyond the limits must still be reported.

In `settings()`, the comparison `depth > deepestInclude` comes before both `safe()` and `firstVisit()`. A path one level past the limit is therefore reported as incomplete before anything asks whether it exists or was already followed. `fontsIn()` has the same order: `depth >= deepestFontFolder` is tested first, and `firstVisit(path)` only runs in the branch after it. In both places the limit exists to bound work, yet it fires for paths that would cause none. `fontsIn()` also never asks `isSystemFolder()` about a subfolder, although the header says that font folders only the system may change are not walked. `DesktopFileGuard.cpp` takes the findings of both `unsafe` and `unsafeNamed`, so a needless one probably costs the user their own font settings.

Take a settings file read at `depth` equal to `deepestInclude` that includes a path where nothing exists. The nested call gets `deepestInclude + 1`, so today it yields a finding that the path "is included more than" the allowed number of files deep. With the checks reordered, `safe()` has no objection to a missing path, `firstVisit()` returns false, and the call returns without a finding. An include that leads back to the first file of the chain behaves the same way. For fonts, take a folder scanned at `depth` equal to `deepestFontFolder` that holds a link to the top font folder. Today the link "lies deeper in a font folder than is checked"; afterwards it is recognised as visited and passed over.

Raising the two limits would only move the problem one level down, because the link or the missing include would still trip whatever number I pick. Reordering keeps the limits and their texts as they are and applies them only to something new that really has to be walked. For subfolders I add `isSystemFolder()` ahead of `firstVisit()`, so a link to a system font tree is skipped at any depth. The link itself still costs one `spend()`, but the entries behind it no longer do, so a large system tree cannot use up the entry allowance through a link.

`firstVisit()` now records a path just before the walk may give up on it. That is harmless, because `incomplete()` makes every later `settings()` call return at its first check, and the current font folder's loop returns at once. A folder first reached beyond the limit is still reported, even if a shorter route to it might turn up later, which errs on the cautious side as before. One result does change in kind: an unsafe file past the include limit is now reported by `safe()` with its own reason, and the walk goes on instead of ending there. It is still a finding, and a more precise one.

Tests should pin down both directions. A chain whose last allowed file includes a missing path, or the first file again, gives no finding, while an existing new file at that position still does. A link to the top font folder placed at the deepest allowed level gives none either, while a real new folder there does. The system folder case depends on ownership and on not running as root, so a test for it probably has to link to an existing system folder and skip itself when run as root.

@@ -80,11 +80,12 @@
         if (m_incomplete) {
             return;
         }
+        // What is missing or was walked before leaves nothing to check, however deep it is named.
+        if (!safe(path, largestSettings) || !firstVisit(path)) {
+            return;
+        }
         if (depth > deepestInclude) {
             incomplete(path, u"is included more than %1 files deep"_s.arg(deepestInclude));
-            return;
-        }
-        if (!safe(path, largestSettings) || !firstVisit(path)) {
             return;
         }
         if (!FileHazard::isFolder(path)) {
@@ -141,12 +142,18 @@
             const QString path = folder + u'/' + name;
             if (!FileHazard::isFolder(path)) {
                 safe(path, largestFont);
-            } else if (depth >= deepestFontFolder) {
+                continue;
+            }
+            // A link may lead to a folder of the system or to one walked before: neither needs a
+            // walk, however deep the link lies.
+            if (isSystemFolder(path) || !firstVisit(path)) {
+                continue;
+            }
+            if (depth >= deepestFontFolder) {
                 incomplete(path, u"lies deeper in a font folder than is checked"_s);
                 return;
-            } else if (firstVisit(path)) {
-                fontsIn(path, depth + 1);
-            }
+            }
+            fontsIn(path, depth + 1);
         }
     }
 
